The gate pool tests read the answers of a single session and keep only whether each one allows or denies. The `resolved` counter is filled but never checked. A pool that sent one session's answer to another agent, or lost the operator's denial text, would therefore go unnoticed there.

The tests should cover several sessions waiting for the operator at once, with decisions made out of order. They should also cover a request aborted while it waits, an agent that is gone before its answer, and a neighbour of a dropped session. The present checks must all stay.

The rig in these tests starts some sessions whose agents never read and exactly one, "live", whose control lines are taken. The constructor hard-wires this by appending "live" to `keys`, and `take_answers` reads only `keys.size() - 1`. Any answer the pool puts on another session's channel is never parsed, so routing between sessions is not observed.

The second blind spot is what is kept of an answer. `take_answers` stores the request id and the behavior, so the operator's `Deny{"нет"}` in the burst test shows up only as "deny". If the pool sent an empty message, or someone else's, `answers` would look the same. An `AllowWith` that lost its updated input would also read as a plain "allow".

The third is on the bus side. `drain` counts every `GateResolved` in `resolved`, which mixes the gate's own decisions with the operator's. A bare count says neither which requests were decided nor in what order. The event itself carries `auto_`, which is false only for the operator's own decisions, so a list of those ids is just as easy to collect and can be compared directly.

I want the rig to take two lists, the sessions nobody reads and the sessions the test reads, with "stuck" and "live" as the defaults. Every test that writes `PoolRig rig;` or passes only stuck names then keeps the same sessions in the same order. The unread ones still start first, so a process number still equals its index in `keys`. Storing their number as `unread` gives `take_answers` its starting point, and it also gives the stuck-agents test its count without subtracting one.

An alternative is to leave the rig alone and have a new test call `control_line` itself for the other sessions. That would repeat the JSON parsing in each test and leave the older tests as blind as before. Extending `take_answers` gives one place where an answer is understood, and an answer that reaches the wrong read session then appears in every test that has such a session.

The strings in `answers` have to keep their exact form, because several checks compare whole vectors of them. I therefore add a second record beside it: `replies`, keyed by request id, holding the session whose channel carried the line and the inner response as text. A map alone would hide a duplicate answer, since the later one replaces the earlier. The vector still shows duplicates, so both are needed.

For the contents I search the response text instead of naming the fields that hold a denial's message or an updated input. The tests already rely on `behavior` and `request_id`, and I have no wish to pin further wire names in a test about the pool. The text is dumped from parsed JSON, so a Cyrillic message such as "нет" comes out unescaped even if the sender had escaped it.

Take three sessions "live-0", "live-1" and "live-2" with requests "tu-0", "tu-1" and "tu-2", and let the operator deny "tu-2" first with "not this file". If that answer went to "live-0" by mistake, the present rig would read only "live-2", so a test could see at most that nothing arrived. With the new record, `replies["req-tu-2"].session` would be "live-0" where "live-2" is expected, and the failure would name the session at fault.

The same test then allows "tu-1" with a `file_path` of "b.txt" and finally allows "tu-0" as it is. Under the present recording both would end as "allow" and the changed path would be lost. Under the new one the second reply must contain "b.txt". After the first decision the other two jobs must still be unfinished, which shows that the pool answers what is decided and does not wake the rest.

A request aborted while it waits deserves its own case. I submit two reads in one session, abort the first, wait for its end, and then let the operator decide both. Resolving the first still returns true, because aborting the work does not decide the stored gate; the test that destroys the pool probably rests on the same fact. The answers must be exactly "req-tu-kept deny", while the bus reports both decisions in order.

The agent that has gone is the other way an answer can fail to arrive. The fake backend can end a process's writer, after which the transport reports that there is no such session. The job should end with its answer dropped, both for a request the operator decides and for one the lane answers at once. The live session's request is decided after the gone one, so its answer shows that the failed send blocks nothing.

Dropping a session is tested today without a neighbour. I give that test a second read session, "other", whose request is already waiting when `drop_session` runs for "live". The existing expectation that `answers` holds only "req-tu-after allow" becomes sharper, because it now covers both sessions. Afterwards the other job must still be unfinished, and it must be answered on its own channel once it is allowed.

Timing needs some care. `resolve` publishes its event before it returns, so a drain afterwards sees it, and the ids in `decided` follow the order of the calls. The answer comes from a pool thread, so the new tests wait either for the job's end or for a given number of answers. The two small waiting helpers compare with equality, so a surplus answer or request that is already there makes the wait fail. I leave out any exact thread count in the new cases, since a decision could arrive before the request is parked.

In the burst test the same records give two further checks at almost no cost. The odd ids, "tu-1", "tu-3" and so on, must equal `decided` in order, and each of those replies must contain "нет". If an automatic decision were ever published as the operator's, an even id would turn up in the list and the comparison would fail. The old `resolved` field goes away with this, as the list replaces it. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,19 @@
         std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task")));
 }
 
-// Agent sessions whose processes are channels the test reads ("live", the last one) or never
-// reads (the others), a real gate store and registry, and the pool under test.
+// One answer as its agent gets it.
+struct Reply {
+    std::string session;  // whose process it was sent to
+    std::string body;     // the inner response as JSON text
+};
+
+// Agent sessions whose processes are channels the test never reads (`stuck`, started first) or
+// reads (`live`), a real gate store and registry, and the pool under test.
 struct PoolRig {
-    explicit PoolRig(std::vector<std::string> stuck = {"stuck"}) : keys(std::move(stuck)) {
-        keys.emplace_back("live");
+    explicit PoolRig(std::vector<std::string> stuck = {"stuck"},
+                     std::vector<std::string> live = {"live"})
+        : keys(std::move(stuck)), unread(keys.size()) {
+        keys.insert(keys.end(), live.begin(), live.end());
         auto [r, b] = GateRegistry::create(std::make_unique<store::SqliteGateStore>(db));
         registry = std::move(r);
         bus = std::move(b);
@@ -55,24 +64,46 @@
             registry, transport, util::system_clock());
     }
 
-    // Takes every event the bus holds; counts them by kind and notes the Requested ids.
+    // Takes every event the bus holds; notes the ids requested and those the operator decided.
     void drain() {
         while (auto e = bus.recv({}, util::no_wait)) {
             if (auto* r = std::get_if<GateRequested>(&*e))
                 requested.push_back(r->request.tool_use_id);
-            if (std::holds_alternative<GateResolved>(*e)) ++resolved;
+            if (auto* r = std::get_if<GateResolved>(&*e); r && !r->auto_)
+                decided.push_back(r->tool_use_id);
         }
     }
-    // Takes the live session's answer lines: request id → behavior.
+    // Takes the answer lines of every session the test reads: request id → behavior, and the
+    // whole reply with the session it went to.
     void take_answers() {
-        while (auto line = agents->control_line(keys.size() - 1)) {
-            auto response = json::parse(*line).at("response");
-            answers.push_back(response.at("request_id").get<std::string>() + " " +
-                              response.at("response").at("behavior").get<std::string>());
+        for (size_t n = unread; n < keys.size(); ++n) {
+            while (auto line = agents->control_line(n)) {
+                auto response = json::parse(*line).at("response");
+                auto id = response.at("request_id").get<std::string>();
+                const auto& reply = response.at("response");
+                answers.push_back(id + " " + reply.at("behavior").get<std::string>());
+                replies[id] = {keys[n], reply.dump()};
+            }
         }
     }
+    // Waits until the bus has carried `n` requests.
+    auto asked(size_t n) {
+        return kivo_test::eventually([&] {
+            drain();
+            return requested.size() == n;
+        });
+    }
+    // Waits until the sessions the test reads have been sent `n` answers.
+    auto answered(size_t n) {
+        return kivo_test::eventually([&] {
+            drain();
+            take_answers();
+            return answers.size() == n;
+        });
+    }
 
     std::vector<std::string> keys;  // by start order, the agent processes' order too
+    size_t unread;                  // how many of them, from the first, the test never reads
     kivo_test::TempDir dir;
     store::DbHandle db = store::SqliteGateStore::open(dir / "core.db").value();
     std::shared_ptr<GateRegistry> registry;
@@ -82,8 +113,9 @@
     std::vector<transport::SpawnedSession> sessions;
     std::unique_ptr<GatePool> pool = std::make_unique<GatePool>();
     std::vector<std::string> requested;
-    size_t resolved = 0;
+    std::vector<std::string> decided;  // by the operator, in the order of the bus
     std::vector<std::string> answers;
+    std::map<std::string, Reply> replies;  // by request id
 };
 
 TEST(GatePool, ABurstRunsOnAFewThreadsAndKeepsItsArrivalOrder) {
@@ -130,6 +162,14 @@
     std::ranges::sort(rig.answers);
     std::ranges::sort(expected);
     EXPECT_EQ(rig.answers, expected);  // each request answered once, as decided
+    // The bus told of the operator's decisions, and of no others as the operator's, in the
+    // order they were made; each denial reached the agent with its message.
+    std::vector<std::string> denied;
+    for (int i = 1; i < kRequests; i += 2) {
+        denied.push_back(ids[i]);
+        EXPECT_TRUE(rig.replies["req-" + ids[i]].body.contains("нет")) << ids[i];
+    }
+    EXPECT_EQ(rig.decided, denied);
     // The lane and the watcher, whatever the number of answers. The pool lets none of its
     // threads go before it stops, so this count is also its peak.
     EXPECT_EQ(rig.pool->threads(), 2u);
@@ -138,11 +178,41 @@
     EXPECT_LE(peak - before, 5u);
 }
 
+// Several sessions wait for the operator, who decides the last request first: each agent is
+// told of its own request, in the operator's words, while the undecided ones wait on.
+TEST(GatePool, WaitingSessionsAreEachAnsweredOnTheirOwnInTheOrderOfTheDecisions) {
+    PoolRig rig({}, {"live-0", "live-1", "live-2"});
+    std::vector<GateJob> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back(rig.submit(rig.keys[i], "Read", fmt::format("tu-{}", i)));
+    ASSERT_TRUE(rig.asked(3));
+
+    ASSERT_EQ(rig.registry->resolve("tu-2", Deny{"not this file"}), true);
+    ASSERT_TRUE(rig.answered(1));
+    EXPECT_EQ(rig.replies["req-tu-2"].session, "live-2");
+    EXPECT_TRUE(rig.replies["req-tu-2"].body.contains("not this file"));
+    EXPECT_FALSE(jobs[0].finished());
+    EXPECT_FALSE(jobs[1].finished());
+
+    ASSERT_EQ(rig.registry->resolve("tu-1", AllowWith{json{{"file_path", "b.txt"}}}), true);
+    ASSERT_TRUE(rig.answered(2));
+    EXPECT_EQ(rig.replies["req-tu-1"].session, "live-1");
+    EXPECT_TRUE(rig.replies["req-tu-1"].body.contains("b.txt"));
+    EXPECT_FALSE(jobs[0].finished());
+
+    ASSERT_EQ(rig.registry->resolve("tu-0", Allow{}), true);
+    ASSERT_TRUE(rig.answered(3));
+    EXPECT_EQ(rig.replies["req-tu-0"].session, "live-0");
+    EXPECT_EQ(rig.answers, (std::vector<std::string>{"req-tu-2 deny", "req-tu-1 allow",
+                                                     "req-tu-0 allow"}));
+    EXPECT_EQ(rig.decided, (std::vector<std::string>{"tu-2", "tu-1", "tu-0"}));
+}
+
 // As many agents as may be live at once stop reading: their answers wait in their own writers,
 // and no thread of the pool waits with them or before another session's answer.
 TEST(GatePool, AgentsThatStopReadingHoldUpNoThreadAndNoOtherSessionsAnswers) {
     PoolRig rig({"stuck-0", "stuck-1", "stuck-2", "stuck-3", "stuck-4"});
-    const size_t stuck_sessions = rig.keys.size() - 1;
+    const size_t stuck_sessions = rig.unread;
     constexpr size_t kAnswers = 200;  // more than any channel of a writer ever held
     std::vector<GateJob> stuck;
     for (size_t s = 0; s < stuck_sessions; ++s) {
@@ -167,8 +237,45 @@
     EXPECT_EQ(rig.pool->threads(), 1u);  // the lane alone: nothing waited for the operator
 }
 
+TEST(GatePool, ARequestAbortedWhileItWaitsIsNotAnsweredOnceItIsDecided) {
+    PoolRig rig;
+    auto given_up = rig.submit("live", "Read", "tu-given-up");
+    auto kept = rig.submit("live", "Read", "tu-kept");
+    ASSERT_TRUE(rig.asked(2));
+    given_up.abort();
+    ASSERT_TRUE(given_up.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    EXPECT_FALSE(kept.finished());
+
+    // The gate itself is still there to be decided; only its answer has nobody to send it.
+    ASSERT_EQ(rig.registry->resolve("tu-given-up", Allow{}), true);
+    ASSERT_EQ(rig.registry->resolve("tu-kept", Deny{"not now"}), true);
+    ASSERT_TRUE(kept.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    rig.drain();
+    rig.take_answers();
+    EXPECT_EQ(rig.decided, (std::vector<std::string>{"tu-given-up", "tu-kept"}));
+    EXPECT_EQ(rig.answers, std::vector<std::string>{"req-tu-kept deny"});
+}
+
+TEST(GatePool, AnswersToAnAgentThatIsGoneAreDroppedAndHoldUpNoOther) {
+    PoolRig rig({"gone"});
+    auto gone = rig.submit("gone", "Read", "tu-gone");
+    auto live = rig.submit("live", "Read", "tu-live");
+    ASSERT_TRUE(rig.asked(2));
+    rig.agents->end_writer(0);
+    ASSERT_EQ(rig.registry->resolve("tu-gone", Allow{}), true);
+    ASSERT_EQ(rig.registry->resolve("tu-live", Allow{}), true);
+    EXPECT_TRUE(gone.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    EXPECT_TRUE(live.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+
+    // The same holds for a request that is answered at once.
+    auto at_once = rig.submit("gone", "Bash", "tu-at-once");
+    EXPECT_TRUE(at_once.wait({}, util::deadline_in(kivo_test::kReadyLimit)));
+    rig.take_answers();
+    EXPECT_EQ(rig.answers, std::vector<std::string>{"req-tu-live allow"});
+}
+
 TEST(GatePool, DroppingASessionEndsItsWaitingWorkBeforeTheDenialCanBeAnswered) {
-    PoolRig rig;
+    PoolRig rig({"stuck"}, {"live", "other"});
     store::RunStore runs = store::RunStore::create(rig.db).value();
     GateTasks tasks;
     tasks["live"].push_back(rig.submit("live", "Read", "tu-held"));
@@ -176,6 +283,8 @@
         rig.drain();
         return rig.requested.size() == 1;
     }));
+    auto other = rig.submit("other", "Read", "tu-other");
+    ASSERT_TRUE(rig.asked(2));
     std::vector<store::PendingRequest> pending{{.request_id = "tu-held",
                                                 .session_key = "live",
                                                 .issue = "",
@@ -193,6 +302,12 @@
     rig.drain();
     rig.take_answers();
     EXPECT_EQ(rig.answers, std::vector<std::string>{"req-tu-after allow"});
+
+    // The other session's request waited through it all and is answered once decided.
+    EXPECT_FALSE(other.finished());
+    ASSERT_EQ(rig.registry->resolve("tu-other", Allow{}), true);
+    ASSERT_TRUE(rig.answered(2));
+    EXPECT_EQ(rig.replies["req-tu-other"].session, "other");
 }
 
 TEST(GatePool, DestroyingThePoolEndsEveryRequestWithoutAnAnswer) {
